The render binding tests mostly check a script setting by writing it and reading it back in the same Lua chunk. A binding that kept the value on the Lua side, and never passed it to the engine object, would still pass. We want tests that cross the boundary. Camera and animator settings written by scripts should be checked in C++, and values set in C++ should be checked from Lua. Also cover main camera selection, playback that scripts start and the engine advances, and several post-render callbacks with more than one camera. Existing checks must stay.

The weakness is easiest to see in the animator case "speed and enabled". Its chunk sets `ANIM.speed = 2` and `ANIM.enabled = false`, then returns both, and the expected text is "2.0 false". The write and the read go through the same Lua object, so the case proves only that the binding agrees with itself.

Suppose the setter stored its value beside the Lua object and never called `set_speed`. The getter would find the stored 2.0, the chunk would return "2.0 false", and the case would pass while the engine still ran at speed 1. With a check of `mover.animator->speed()` after the table, the expected value is 2, and that faulty binding would give 1 and fail. The "clip player" case has the same shape, because it asks `CLIP.isPlaying` only from Lua.

The animator test already builds its objects in C++ and passes them to a chunk that stores them in globals, so the C++ pointers are at hand. That is the route I want for cameras too: create the component in C++, give it to Lua, and keep the pointer for checks. The other route is to create the component in Lua and convert the global back into a C++ pointer. `LuaRef::As` might support that, but the present setup does not need it, and the tests should not depend on an extra conversion that they are not about.

So I turn the hand-over into a fixture helper, `HandToLua`, which takes a list of global names and as many pointers. It builds the assignment chunk from the names and calls it with the objects, exactly as the animator setup does by hand. The chunk text lives in a `std::string` and goes to `Load` through `c_str()`, so the argument has the same kind of type as in the existing calls.

Going back and forth also needs single Lua checks between C++ steps, and a `Case` table is awkward for that because it runs from end to end. `ExpectLua` wraps one chunk and its expected text in a `Case` and passes it to `Run`. The result is therefore compared through Lua's `tostring` as before, and a script error is recorded without leaving the test. That last point matters for the callback test, which must reach its clean-up.

A second animator test needs the same two clips and the same controller. Copying some twenty lines of setup would let the two versions drift apart, so I move it into `MakeMover`, which returns the `Animator` and the `Animation`. The clip data, the order of the states and the global names `ANIM` and `CLIP` stay as they are, so the existing table keeps its meaning. After that table I check speed, the enabled flag and `isPlaying()` on the C++ side, using the values that its last cases leave behind.

For cameras, one test goes in both directions. A script sets the field of view, depth, culling mask, clear flags, background and rect, and C++ reads the results. I check the rect through `aspect()`: half the width of the 200 by 100 screen is a 100 by 100 square, so the expected aspect is 1. If the rect never reached the engine, the aspect would be 2, so this check also shows that the value is used and not merely stored.

Then C++ sets a field of view of 30, a depth of 3, a mask of 6 and the full rect, and Lua must report "30.0 3.0 6 200". These numbers differ from the ones the script wrote, so a Lua object that cached its own writes would answer with 45, 2 and 5 and be caught. The text also keeps the number kinds visible, since the mask and the pixel width are integers.

The transform matters too, because screen and world conversions depend on it. I move the camera from C++ to (3, 2, -6) and let the script convert the screen centre at depth 10. The camera still looks along positive z, so the answer is (3, 2, 4). I avoid zero components on purpose: a tiny negative rounding error would print as "-0.00" and make the text comparison fail for no good reason.

Main camera selection gets its own test. The camera's contract is that `main()` returns the first enabled camera tagged "MainCamera", or null. With two tagged cameras, disabling one leaves a single correct answer whatever order the cameras are kept in, and disabling both must give nil in Lua. I do not check which camera wins while both are enabled, because that would pin an ordering detail which is not the subject here.

Playback is the part where the two sides really have to work together: scripts call `Play`, and the engine moves time. I call `Advance` directly instead of running frames, so the result does not depend on the frame time. Slide started at 0.5 puts x at 5, and a quarter of a second later Lua must see a normalized time of 0.75 and x at 7.5. Advancing three more seconds goes past the end of a clip that does not loop, so x has to hold at 10.

Rise covers the looping case and speed. Started at 0.25 it stands at half a second, and at speed 2 an advance of 1.25 adds 2.5 seconds of clip time, so it reaches 3 seconds of a 2 second clip. That is a normalized time of 1.5, with y at 2, halfway up. The plain clip player follows on the same object: half a second after `CLIP:Play()` y is 1, and after `CLIP:Stop()` the time is back at 0 while y stays at 1, because stopping keeps the pose. The animator does not interfere, since no frame runs in between.

For the callbacks I register two functions and fire the event for two cameras. One function raises the depth of whatever camera it receives, which C++ then reads, so the argument must be the real component and not a copy. The other counts only calls with `RIGHT`. After one call for `left` and two for `right`, the depths are 1 and 2 and the count is 2. When the first function is removed, the next call must leave the depth at 2 and still raise the count to 3.

`onPostRender` is a static event, so a callback left registered could survive into later tests, after its Lua state is gone. Both functions are therefore removed inside the test, and one further call confirms that the count stays at 3. The checks before that point use `EXPECT`, so a failed comparison does not skip the removal. I do not check the order in which the two callbacks run, as nothing in this test relies on it.

@@ -1,6 +1,9 @@
 // The renderer's classes through the real script host: cameras, ray casts,
-// materials, trails, lines, particle systems and animators, as scripts use them.
+// materials, trails, lines, particle systems and animators, as scripts use them,
+// and cameras and animators also as C++ sees them after a script, and back.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/host_world.h"
 #include "platform/engine/assets/animation_clip.h"
@@ -24,7 +27,8 @@
 // Run, or to Fail for chunks that must raise an error. The cases of one table run in order on the
 // same Lua state, so what one sets is still there for the next, and several rely on that. Where
 // scripts alone are not enough, the test builds objects in C++ and hands them to Lua or fires the
-// callback itself.
+// callback itself. Such a test can read a setting on the other side from where it was written,
+// which shows that it reached the engine object; a round trip inside Lua cannot show that.
 class RenderScripts : public ScriptWorld {
 protected:
     // Calls the HostWorld step and BootScripts directly, so that the screen size is fixed between
@@ -63,6 +67,50 @@
             }
         }
     }
+    // A single case, for tests that take turns between C++ and Lua.
+    static void ExpectLua(const char* code, const char* expect) {
+        const Case c{code, code, expect};
+        Run(&c, &c + 1);
+    }
+    // Stores objects built in C++ in Lua globals. The names are a list such as "ANIM, CLIP", one
+    // for each object; the chunk receives the objects through "...".
+    template <class... T>
+    static void HandToLua(const char* names, T*... objects) {
+        const std::string chunk = std::string(names) + " = ...";
+        G().Load(chunk.c_str(), "=hand").Call<void>(objects...);
+    }
+
+    struct Mover {
+        engine::Animator* animator;
+        engine::Animation* animation;
+    };
+    // An object with both clip players, which Lua knows as ANIM and CLIP.
+    static Mover MakeMover() {
+        // Makes a curve for one component of the position, 0 for x and 1 for y, from keys of time
+        // and value.
+        auto curve = [](int comp, std::vector<engine::Keyframe> keys) {
+            engine::AnimationCurve c;
+            c.property = AnimatedProperty::LocalPosition;
+            c.component = comp;
+            c.keys = std::move(keys);
+            return c;
+        };
+        // Slide takes x from 0 to 10 in one second, and Rise takes y from 0 to 4 in two and loops.
+        // Different axes and lengths make it clear which of them is playing.
+        AnimationClip* slide = AnimationClip::Create("Slide", 1, false, {curve(0, {{0, 0}, {1, 10}})});
+        AnimationClip* rise = AnimationClip::Create("Rise", 2, true, {curve(1, {{0, 0}, {2, 4}})});
+        // Both clips become states of a single layer. Slide, the first state listed, is current
+        // before anything calls Play.
+        AnimatorController* ctl =
+            AnimatorController::Create("Mover", {AnimatorController::Layer{"Base", {{"Slide", slide, 1}, {"Rise", rise, 1}}, 0}});
+        auto* o = engine::SceneObject::Create("mover");
+        const Mover m{o->AddComponent<engine::Animator>(), o->AddComponent<engine::Animation>()};
+        m.animator->set_controller(ctl);
+        m.animation->set_clip(rise);
+        HandToLua("ANIM, CLIP", m.animator, m.animation);
+        return m;
+    }
+
     // Each chunk must raise an error containing `expect`.
     static void Fail(const Case* begin, const Case* end) {
         for (const Case* c = begin; c != end; ++c) {
@@ -120,6 +168,47 @@
         {"target texture", "CAM.targetTexture = RenderTexture(32, 16) local w = CAM.pixelWidth CAM.targetTexture = nil return w", "32"},
     };
     Run(std::begin(cases), std::end(cases));
+}
+
+// One camera from both sides: C++ reads what a script set, then the script reads what C++ set.
+TEST_F(RenderScripts, CameraSettingsCrossBetweenScriptsAndEngine) {
+    auto* cam = engine::SceneObject::Create("eye")->AddComponent<render::Camera>();
+    HandToLua("CAM", cam);
+    G().DoString(R"(
+        CAM.fieldOfView = 45 CAM.depth = 2 CAM.cullingMask = 5
+        CAM.clearFlags = CameraClearFlags.Depth
+        CAM.backgroundColor = Color(1, 0, 0, 1)
+        CAM.rect = Rect(0, 0, 0.5, 1)
+    )", "=set");
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 45);
+    EXPECT_FLOAT_EQ(cam->depth(), 2);
+    EXPECT_EQ(cam->cullingMask(), 5);
+    EXPECT_TRUE(cam->clearFlags() == render::CameraClearFlags::Depth);
+    EXPECT_TRUE(cam->backgroundColor() == Color::red());
+    // Half the width of the 200 by 100 screen leaves a square.
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+
+    cam->set_fieldOfView(30);
+    cam->set_depth(3);
+    cam->set_cullingMask(6);
+    cam->set_rect(Rect(0, 0, 1, 1));
+    ExpectLua("return CAM.fieldOfView .. ' ' .. CAM.depth .. ' ' .. CAM.cullingMask .. ' ' .. CAM.pixelWidth", "30.0 3.0 6 200");
+    // The screen centre at depth 10 lies straight ahead of the camera, at z = -6 + 10.
+    cam->transform()->set_position(Vector3(3, 2, -6));
+    ExpectLua("local p = CAM:ScreenToWorldPoint(Vector3(100, 50, 10)) return string.format('%.2f %.2f %.2f', p.x, p.y, p.z)",
+              "3.00 2.00 4.00");
+}
+
+TEST_F(RenderScripts, MainCameraSkipsDisabledCameras) {
+    auto* first = engine::SceneObject::Create("first")->AddComponent<render::Camera>();
+    auto* second = engine::SceneObject::Create("second")->AddComponent<render::Camera>();
+    first->sceneObject()->set_tag("MainCamera");
+    second->sceneObject()->set_tag("MainCamera");
+    HandToLua("SECOND", second);
+    first->set_enabled(false);
+    ExpectLua("return Camera.main == SECOND", "true");
+    second->set_enabled(false);
+    ExpectLua("return Camera.main", "nil");
 }
 
 // Colliders made by script, hit by rays from Lua: the first hit, every hit,
@@ -285,30 +374,7 @@
 }
 
 TEST_F(RenderScripts, AnimatorStatesPlayByNameAndHash) {
-    // Makes a curve for one component of a property, 0 for x and 1 for y, from keys of time and
-    // value.
-    auto curve = [](AnimatedProperty p, int comp, std::vector<engine::Keyframe> keys) {
-        engine::AnimationCurve c;
-        c.property = p;
-        c.component = comp;
-        c.keys = std::move(keys);
-        return c;
-    };
-    // Slide takes x from 0 to 10 in one second, and Rise takes y from 0 to 4 in two. Different
-    // axes and lengths make it clear which of them is playing.
-    AnimationClip* slide = AnimationClip::Create("Slide", 1, false, {curve(AnimatedProperty::LocalPosition, 0, {{0, 0}, {1, 10}})});
-    AnimationClip* rise = AnimationClip::Create("Rise", 2, true, {curve(AnimatedProperty::LocalPosition, 1, {{0, 0}, {2, 4}})});
-    // Both clips become states of a single layer. The first case expects Slide, the first state
-    // listed, to be current before anything calls Play.
-    AnimatorController* ctl =
-        AnimatorController::Create("Mover", {AnimatorController::Layer{"Base", {{"Slide", slide, 1}, {"Rise", rise, 1}}, 0}});
-    auto* o = engine::SceneObject::Create("mover");
-    o->AddComponent<engine::Animator>()->set_controller(ctl);
-    o->AddComponent<engine::Animation>()->set_clip(rise);
-    // The components were created in C++, so they reach Lua as arguments: the chunk receives them
-    // through "..." and stores them in globals for the cases.
-    lua::LuaFunctionRef(G().Load("ANIM, CLIP = ...", "=grab"))
-        .Call<void>(o->GetComponent<engine::Animator>(), o->GetComponent<engine::Animation>());
+    const Mover mover = MakeMover();
     // Play takes its start as a fraction of the clip, so 0.5 of Slide is half a second and x = 5.
     // GetLocalPosition returns separate numbers, and the local keeps the first. The speed of 0 set
     // there still holds in the next case, where Rise reports the same 0.25 it was started at and
@@ -326,6 +392,40 @@
          "false true"},
     };
     Run(std::begin(cases), std::end(cases));
+    // What the last two cases set has to be on the components themselves.
+    EXPECT_FLOAT_EQ(mover.animator->speed(), 2);
+    EXPECT_FALSE(mover.animator->enabled());
+    EXPECT_TRUE(mover.animation->isPlaying());
+}
+
+// Scripts start and stop playback, and C++ moves the time on by hand, so no frame time matters.
+TEST_F(RenderScripts, PlaybackStartedByScriptsAdvancesInTheEngine) {
+    const Mover mover = MakeMover();
+    const engine::Transform* at = mover.animator->transform();
+    G().DoString("ANIM:Play('Slide', 0, 0.5)", "=slide");
+    EXPECT_FLOAT_EQ(at->localPosition().x, 5);
+    mover.animator->Advance(0.25f);
+    ExpectLua("local x = ANIM.transform:GetLocalPosition() return ANIM:GetCurrentAnimatorStateInfo(0).normalizedTime .. ' ' .. x",
+              "0.75 7.5");
+    // Slide does not loop, so past its end it holds the last frame.
+    mover.animator->Advance(3);
+    EXPECT_FLOAT_EQ(at->localPosition().x, 10);
+
+    // Rise starts at 0.5 seconds, and 1.25 seconds at double speed take it to 3: one whole loop
+    // and half of the next.
+    mover.animator->set_speed(2);
+    G().DoString("ANIM:Play('Rise', 0, 0.25)", "=rise");
+    mover.animator->Advance(1.25f);
+    ExpectLua("return ANIM.speed .. ' ' .. ANIM:GetCurrentAnimatorStateInfo(0).normalizedTime", "2.0 1.5");
+    EXPECT_FLOAT_EQ(at->localPosition().y, 2);
+
+    // The plain clip player starts Rise from 0; stopping rewinds it but keeps the pose.
+    G().DoString("CLIP:Play()", "=play");
+    mover.animation->Advance(0.5f);
+    EXPECT_FLOAT_EQ(at->localPosition().y, 1);
+    G().DoString("CLIP:Stop()", "=stop");
+    EXPECT_FLOAT_EQ(mover.animation->time(), 0);
+    EXPECT_FLOAT_EQ(at->localPosition().y, 1);
 }
 
 // The after-rendering callback hands scripts the camera that drew; mesh draws
@@ -357,5 +457,33 @@
     Run(std::begin(cases), std::end(cases));
 }
 
+// Two callbacks and two cameras: each call gets the real camera, and removing one callback leaves
+// the other. The event outlives the test, so both are removed before it ends.
+TEST_F(RenderScripts, PostRenderCallbacksActOnTheCameraThatDrew) {
+    auto* left = engine::SceneObject::Create("left")->AddComponent<render::Camera>();
+    auto* right = engine::SceneObject::Create("right")->AddComponent<render::Camera>();
+    HandToLua("RIGHT", right);
+    G().DoString(R"(
+        COUNT = 0
+        DEEPEN = function(cam) cam.depth = cam.depth + 1 end
+        TALLY = function(cam) if cam == RIGHT then COUNT = COUNT + 1 end end
+        Camera.add_onPostRender(DEEPEN)
+        Camera.add_onPostRender(TALLY)
+    )", "=setup");
+    render::Camera::onPostRender.Invoke(left);
+    render::Camera::onPostRender.Invoke(right);
+    render::Camera::onPostRender.Invoke(right);
+    EXPECT_FLOAT_EQ(left->depth(), 1);
+    EXPECT_FLOAT_EQ(right->depth(), 2);
+    ExpectLua("return COUNT", "2");
+    G().DoString("Camera.remove_onPostRender(DEEPEN)", "=remove");
+    render::Camera::onPostRender.Invoke(right);
+    EXPECT_FLOAT_EQ(right->depth(), 2);
+    ExpectLua("return COUNT", "3");
+    G().DoString("Camera.remove_onPostRender(TALLY)", "=remove");
+    render::Camera::onPostRender.Invoke(right);
+    ExpectLua("return COUNT", "3");
+}
+
 }  // namespace
 }  // namespace vanta::test
